WritePng opens the target file straight away, so a save that fails halfway, for example on a full disk, has already destroyed the picture stored under that name. Saving over an existing PNG should leave the earlier file as it was unless the new one has been written in full. Briefly having a second file in the same directory is fine, but a failed save should clean it up. If the finished file cannot take the target's name, for instance because another program holds the target open, report that as a PngError with the path and reason. Symbolic links should still be written through.

WritePng hands the caller's path directly to png_image_write_to_file. That function opens the file for writing, which empties whatever is stored there, and only then does it compress and write the rows. If anything goes wrong after the opening, WritePng correctly throws a PngError with libpng's message, but by then the previous picture is gone. The exception tells the caller that the new file is bad, yet it says nothing about the old one being lost.

This matters because the desktop program and both rebar host programs pass WritePng a path and a picture, and saving again under the same name is an ordinary thing to do there. Someone who repeats a capture into the same file on a nearly full disk should end up with the old capture or the new one. Today they can end up with neither.

The remedy I want is to write the PNG under another name in the same directory and to move it onto the target once libpng has reported success. Staying in the same directory keeps both names on the same volume in the ordinary case, so the move is a rename and not a second copy. std::filesystem::rename replaces an existing regular file, on Windows as well, whereas std::rename refuses there when the target exists. That settles which of the two to use.

I considered encoding into memory with libpng's simplified interface and writing the bytes out afterwards. That would only protect against an encoder failure, and a picture that has passed the checks on emptiness and pixel count rarely fails to encode. The likely failure is in the file output, and that would still hit an already emptied target. It would also hold a second large buffer next to rgb.

The temporary name and its cleanup belong in one small class, StagedFile, in the unnamed namespace. Its destructor removes the temporary file unless Place has moved it, so the PngError thrown after a libpng failure needs no cleanup code of its own. The destructor uses the remove overload that takes an error_code, because it can run while an exception is already in flight and must not add a second one. libpng probably deletes its own partial file as well, and removing a file that no longer exists is harmless.

Take shot.png, which already exists, and a disk that fills up during the save. Under the present lines shot.png is emptied first, the write fails, and the earlier picture cannot be recovered. Under the new lines libpng writes to shot.png.0.tmp, the same PngError is thrown with the caller's path in it, the temporary file is removed, and shot.png still has its old contents.

The temporary name must not overwrite a file that belongs to somebody else. For shot.png the constructor tries shot.png.0.tmp, and if that exists it goes on to shot.png.1.tmp and so forth. A file left behind by a crashed process is therefore passed over and does not block the next save. The existence check does not reserve the name, so two simultaneous saves to one path can still collide, but two such saves already compete for the same file today.

Not every target can be replaced by a move. Renaming onto a symbolic link would replace the link itself, while today the data goes through it to the file behind it. A directory cannot be replaced by a file at all. So the constructor looks at symlink_status and stages only when the target is a regular file or does not exist yet. In other cases Name returns the caller's own path, and libpng opens it as it does now. A link therefore keeps working, without the new protection, and a directory still fails in the opening with libpng's own message.

Errors now have two sources, so I have to keep the promise that WritePng throws PngError. The move can throw std::filesystem::filesystem_error, and building a std::filesystem::path from a narrow string can throw std::system_error when the characters do not convert. The first type derives from the second, so one catch clause around the staged save covers both and turns them into a PngError. A PngError raised inside the same block is a std::runtime_error but not a std::system_error, so it passes through unchanged.

With these additions WritePng has four places that build a message of the same form, namely the prefix, the path and a reason. I want one helper, SaveError, to build it, so that a file system failure reads like a libpng failure. The texts for an empty picture and for a mismatched pixel count stay exactly as they are. For missing/shot.png, where the directory does not exist, libpng now fails to open missing/shot.png.0.tmp, but the message still begins with "WritePng: missing/shot.png: ", and the reason is still the one libpng gives.

A few costs come with this. On Windows, a program that holds the target open without allowing deletion makes the rename fail, whereas writing into the file might have succeeded before. I think refusing is the better result, because the other program would otherwise be reading a file that changes underneath it, and the error leaves the old file whole. Saving also needs permission to create a file in the directory, and the temporary name is a few characters longer than the target, which matters only close to the path length limit.

The PNG itself does not change. The image structure, the packed rgb buffer, the stride and the remaining arguments to png_image_write_to_file are what they were, and only the file name differs. The two comments near the top of the file that describe how PNGs are handled should mention the staged save, since it is now part of what WritePng guarantees.

Tests should pin down a few outcomes. Saving twice to one path should leave the second picture readable and no .tmp file in the directory. Saving over a directory should throw PngError and also leave no .tmp file behind. With a file already named shot.png.0.tmp, a save to shot.png should succeed and leave that file's contents alone. On Windows, holding the target open without delete sharing should produce a PngError, with the old picture still there once the handle is closed. That last case is the most direct check of the whole purpose, because a full disk is hard to arrange in a test.

@@ -1,16 +1,20 @@
 // The picture value and its PNG form through libpng's simplified interface, which reports every decoding
-// fault as a message instead of a long jump through our frames.
+// fault as a message instead of a long jump through our frames. A PNG is saved beside its target and moved
+// into place when complete, so that a failed save does not cost the file that was there.
 #include "platform/win32/Picture.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // Implements a picture as one block of pixels, with checked access, and carries it to and from PNG
 // files. The constructor sizes the block, and the pixel methods index it row by row. WritePng and
 // ReadPng pass through a packed three-byte RGB buffer, and turn libpng's failures into PngError
-// with the path and reason.
+// with the path and reason. WritePng does the same with the failures of the file system, which it
+// meets when it moves the finished file onto its target.
 Picture::Picture(int32_t width, int32_t height, uint32_t fill) : Width(width), Height(height) {
     if (width < 0 || height < 0)
         throw std::invalid_argument("Picture: negative size " + std::to_string(width) + "x" +
@@ -63,14 +67,66 @@
     return message.empty() ? std::string("unknown error") : message;
 }
 
+// The failures of WritePng read alike, whether libpng or the file system reports them.
+PngError SaveError(const std::string& path, const std::string& reason) {
+    return PngError("WritePng: " + path + ": " + reason);
+}
+
+// A file on its way to its target. It is written under a free name in the same directory and takes
+// the target's name only in Place, so until then the file that was there keeps its contents. The
+// destructor deletes a file that was not placed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : FName(target), FTarget(target) {
+        // A move onto a link would replace the link itself, and a directory cannot be replaced by
+        // a file. Such a target is left to libpng, which opens it directly or says why it cannot.
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(FTarget, error).type();
+        FStaged = type == std::filesystem::file_type::regular ||
+                  type == std::filesystem::file_type::not_found;
+        if (!FStaged) return;
+        // For shot.png the first choice is shot.png.0.tmp. A name in use is passed over, because
+        // that file may belong to somebody else.
+        int32_t n = 0;
+        do {
+            FName = target + "." + std::to_string(n++) + ".tmp";
+            FPart = FName;
+        } while (std::filesystem::exists(FPart, error));
+    }
+    ~StagedFile() {
+        // This may run during a PngError, so a failure to delete is ignored.
+        std::error_code ignored;
+        if (FStaged) std::filesystem::remove(FPart, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name to write to: the temporary one, or the target's own when it is opened directly.
+    const std::string& Name() const { return FName; }
+
+    // Replaces the target with the finished file. Throws std::filesystem::filesystem_error when
+    // that is refused, and the target is then still the old file.
+    void Place() {
+        if (!FStaged) return;
+        std::filesystem::rename(FPart, FTarget);
+        FStaged = false;
+    }
+
+private:
+    std::string FName;
+    std::filesystem::path FTarget;
+    std::filesystem::path FPart;
+    bool FStaged = false; // true while FPart is ours to move or delete
+};
+
 } // namespace
 
 void WritePng(const std::string& path, const Picture& picture) {
-    if (picture.Empty()) throw PngError("WritePng: " + path + ": the picture is empty");
+    if (picture.Empty()) throw SaveError(path, "the picture is empty");
     // The fields are public and may disagree. libpng will read Height rows of Width * 3 bytes, so
     // the buffer has to be that long.
     if (picture.Pixels.size() != static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height))
-        throw PngError("WritePng: " + path + ": the pixel count does not match the size");
+        throw SaveError(path, "the pixel count does not match the size");
 
     std::vector<uint8_t> rgb(picture.Pixels.size() * 3);
     for (size_t i = 0; i < picture.Pixels.size(); ++i) {
@@ -89,8 +145,17 @@
     image.height = static_cast<png_uint_32>(picture.Height);
     image.format = PNG_FORMAT_RGB;
     ImageGuard guard{&image};
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), picture.Width * 3, nullptr))
-        throw PngError("WritePng: " + path + ": " + Reason(image));
+    try {
+        StagedFile staged(path);
+        if (!png_image_write_to_file(&image, staged.Name().c_str(), 0, rgb.data(), picture.Width * 3,
+                                     nullptr))
+            throw SaveError(path, Reason(image));
+        // libpng has closed the file by now, so it can be moved.
+        staged.Place();
+    } catch (const std::system_error& e) {
+        // From the move, or from a path whose characters do not convert.
+        throw SaveError(path, e.code().message());
+    }
 }
 
 Picture ReadPng(const std::string& path) {
